The UTF-8 fuzzer compares the one-character codec with its reference at positions of arbitrary bytes, which seldom hold a complete five- or six-byte sequence or an overlong one. The wide alphabet also stops at U+10FFFF, so the values where those lengths begin and end hardly ever turn up.

For each non-negative wide unit, please check that its shortest encoding reads back as the rules say, and that the strict rules refuse it when it is cut short or written longer than needed. Wide inputs should often contain those boundary values. Existing corpus files may then decode to different wide strings.

The opening comment states what is compared today: each rule set of the codec with its reference at every position of the bytes, and the encoder with its reference on every unit. Both are agreement checks, and the decoder side depends on what the byte input happens to contain. A well-formed six-byte sequence needs a lead of FC or FD followed by five continuation bytes, so the mutator has to stumble on it. The same holds for an overlong form whose payload is otherwise valid.

The codec header declares two helpers with a wider range than the encoder. `Utf8Length` answers 1 to 6 for values up to 0x7FFFFFFF, and `PutUtf8` writes a value in any length that can hold it. `EncodeUtf8Unit` turns everything above 0x10FFFF into '?', so comparing the encoder cannot reach the five- and six-byte forms. The locale pair probably uses them, but a failure there would not point at the codec.

The wide branch is the natural place for this, because it already has a string of values to start from. I write each value with `PutUtf8` in its shortest length and in every longer length up to six bytes, then decode it with every `avail` from 1 to the full length. This builds the rare sequences directly instead of waiting for them. The expected answers follow from the value and the two lengths, so the check does not lean on the reference decoder and could catch a mistake shared by both decoders. Seeding the byte branch with hand-made sequences would cover only the ones I think of.

Three rule sets have simple answers here. `kCLibrary` accepts a form only when it is the shortest, is complete and is not a surrogate. `kXml` also requires the value to be at most 0x10FFFF. On refusal both return 0 and, by their contract, leave the value untouched, so I preset it to `kUtf8NoUnit` and check that too. `kWStr` is lenient: up to four bytes it takes whatever is available, giving the value if the form is complete and '?' if it is cut. For five and six bytes it takes only the lead and gives '?'. I leave `kUnicodeString` out, because it takes at most three bytes and makes no shortest-form check.

Take 0x200000. Today it is missing from the alphabet, whose largest entry is 0x10FFFF. With the new check it becomes F8 88 80 80 80. `kCLibrary` must take five bytes and return 0x200000, `kXml` must return 0, and `kWStr` must take one byte and give '?'. Its six-byte form FC 80 88 80 80 80 must be refused by both strict sets. The letter 'a' is already in the alphabet, but nothing in the wide branch asks for its overlong form C1 A1. Now both strict sets must refuse that form, while `kWStr` takes two bytes and gives 0x61.

The alphabet needs the boundaries 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF. `ConsumeWide` does draw some units from the whole 32-bit range, so such large values are already possible for the other checks in this branch, but hitting an exact boundary that way is very unlikely. The cost is that `ConsumeWide` picks with a modulus of the alphabet length, so a saved input for this branch decodes to other units. It remains a valid input.

Negative units have no such form, since `PutUtf8` and `Utf8Length` are specified only up to 0x7FFFFFFF. I convert each unit to `uint32_t` and skip anything above that limit, which also avoids depending on whether `wchar_t` is signed. The buffer has one byte more than the longest form, filled with `kGuard`, so a write just past the requested length is noticed.

The work is bounded: one value gives at most 21 pairs of length and `avail`, each decoded three times, and the branch asks for at most 300 units. The check needs no capacity, so one call per input is enough. The opening comment has to mention the new comparison, and the comment on the wide branch should name it as well.

@@ -6,7 +6,9 @@
 // conversions (wcrtomb/mbrtowc), with guards behind its limit. Each rule set
 // of the one-character codec (internal/utf8_codec.h) is compared with its
 // reference at every position of the bytes, the encoder with its reference
-// on every unit.
+// on every unit. The forms PutUtf8 writes of each non-negative unit, whole,
+// cut short and longer than needed, are read back by the XML, C library and
+// Utf8toWStr rules.
 #include <algorithm>
 #include <climits>
 #include <clocale>
@@ -27,6 +29,8 @@
 
 constexpr wchar_t kGuardW = static_cast<wchar_t>(0x5A5A5A5A);
 constexpr char kGuard = 0x5A;
+// Bytes in the longest sequence PutUtf8 writes.
+constexpr size_t kMaxForm = 6;
 
 // A malloc'ed result, released with free().
 struct FreeDeleter {
@@ -128,6 +132,44 @@
   }
 }
 
+// Every unit that has a UTF-8 form, written in its shortest length and in
+// each longer one, then read with every number of bytes available. The strict
+// rules take only the whole shortest form; the lenient ones any of up to four
+// bytes.
+void CheckWrittenForms(const std::wstring& src) {
+  using cwbase_internal::DecodeUtf8Char;
+  using cwbase_internal::kUtf8NoUnit;
+  using cwbase_internal::Utf8Rules;
+  for (wchar_t w : src) {
+    const auto v = static_cast<uint32_t>(w);
+    if (v > 0x7FFFFFFF) continue;  // a negative unit
+    const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+    const size_t shortest = cwbase_internal::Utf8Length(v);
+    FUZZ_CHECK(shortest >= 1 && shortest <= kMaxForm);
+    for (size_t len = shortest; len <= kMaxForm; ++len) {
+      unsigned char form[kMaxForm + 1];
+      std::memset(form, kGuard, sizeof(form));
+      cwbase_internal::PutUtf8(v, len, form);
+      FUZZ_CHECK(form[len] == kGuard);
+      for (size_t avail = 1; avail <= len; ++avail) {
+        const bool legal = len == shortest && avail == len && !surrogate;
+        uint32_t got = kUtf8NoUnit;  // stays when the form is refused
+        size_t k = DecodeUtf8Char<Utf8Rules::kCLibrary>(form, avail, &got);
+        FUZZ_CHECK(k == (legal ? len : 0));
+        FUZZ_CHECK(got == (legal ? v : kUtf8NoUnit));
+        const bool xml = legal && v <= 0x10FFFF;
+        got = kUtf8NoUnit;
+        k = DecodeUtf8Char<Utf8Rules::kXml>(form, avail, &got);
+        FUZZ_CHECK(k == (xml ? len : 0));
+        FUZZ_CHECK(got == (xml ? v : kUtf8NoUnit));
+        k = DecodeUtf8Char<Utf8Rules::kWStr>(form, avail, &got);
+        FUZZ_CHECK(k == (len > 4 ? size_t{1} : avail));
+        FUZZ_CHECK(got == (len > 4 || avail < len ? uint32_t{'?'} : v));
+      }
+    }
+  }
+}
+
 // What wcstombs / mbstowcs with a limit give, one character at a time:
 // whole characters while they fit, the terminator when it fits too, -1 for a
 // character that does not convert while there is still room.
@@ -240,9 +282,13 @@
     FUZZ_CHECK(w && want);
     FUZZ_CHECK(std::wcscmp(w.get(), want.get()) == 0);
     CheckLocalePair(zt, std::wstring(), capacity);
-  } else {  // wide in: counted converter, make_utf8_string, locale pair
-    std::wstring wide = ConsumeWide(in, 300, L"a\x7F\x80\x7FF\x800\xD800\xFFFF\x10000\x10FFFF");
+  } else {  // wide in: written forms, counted converter, make_utf8_string, locale pair
+    // The second row: the ends of the four-, five- and six-byte forms.
+    std::wstring wide = ConsumeWide(in, 300,
+                                    L"a\x7F\x80\x7FF\x800\xD800\xFFFF\x10000\x10FFFF"
+                                    L"\x1FFFFF\x200000\x3FFFFFF\x4000000\x7FFFFFFF");
     if (mode == 3 && !wide.empty()) wide[wide.size() / 2] = static_cast<wchar_t>(0x10000);
+    CheckWrittenForms(wide);
     CheckCountedToUtf8(wide, capacity);
     CheckCountedToUtf8(wide, static_cast<int>(4 * wide.size()));
     Malloced<unsigned char> u(make_utf8_string(wide.c_str()));
